play can slow a log down only by stretching every recorded interval with --speed, and --speed max sends as fast as the link allows. A receiver that needs a pause after each frame cannot be served without slowing the whole log. Add an option --gap MS that keeps at least MS milliseconds between two frames, from 0.1 to 1000, fractions allowed, usable with any --speed including max. A missing or unusable value is a bad argument. The usage text should describe the option, and the summary should state the gap when one was given. Without --gap, play behaves as it does today.

The usage text of play offers one control over timing, --speed. It divides the recorded intervals by a factor from 0.25 to 4, or with max gives them up and sends as fast as the link allows. Neither form sets a floor under the spacing of frames. A log with bursts keeps its bursts at speed 1, and at 0.25 two frames recorded 0.2 ms apart are still due only 0.8 ms apart, while every long pause becomes four times longer. For a receiver that needs a few milliseconds per frame, that is the wrong control.

The replay side already has what is needed. ReplayOptions declares minInterval, in microseconds, as the least time between two frames sent, with 0 meaning none, and the engine receives the options this command fills in. So the work here is to read a value, check it, store it and tell the user about it. The alternative would be to sleep in PlaySink::Send, but that would hold up the replay thread behind the engine's back, and the engine could not plan its waits around the pause. Lowering maxInFlight would not do either, because it limits the frames without a result and says nothing about the time between them.

I take the value in milliseconds, because the summary already reports lateness in milliseconds, and I allow fractions because minInterval is finer than that. The range is 0.1 to 1000. The lower end matches the one decimal that the summary prints, so a valid gap never shows as 0.0 ms, and the upper end is one frame per second, which is slow enough for stepping through a short log. Zero is refused, since leaving the option out already means no gap.

The check on --speed has the shape I need: std::from_chars must succeed, must consume the whole text, and the result must lie within two inclusive bounds, written as a negation so that NaN fails. Copying that condition for --gap would leave two places where the NaN detail can be lost. I therefore move it into NumberInRange, which returns an optional double, and let both options call it. The word max is handled before the number is parsed, so it still sets speed 0 and never reaches the helper.

For --speed the outcome stays the same. With 5, the present condition parses 5, finds it above kMaxSpeed and returns the message ending in "got '5'"; NumberInRange returns nullopt for 5 and the same message follows. With nan, both comparisons are false, so the negated condition is true and the value is refused before and after.

For --gap, 2.5 becomes 2.5 times 1000, and std::llround makes that 2500 microseconds in minInterval. I round instead of truncating because a decimal fraction times 1000 can land just below the whole number in binary floating point, and truncation would then lose a microsecond. The text 5ms is refused because from_chars stops before the m, and 0.05 is refused because it is below 0.1. Both go through bad, like the other argument errors, and name the text that was given.

A gap longer than the recorded spacing makes frames go out after their time, so the lateness in the summary probably grows over a dense log. Without an explanation, that looks like a slow adapter. I print the gap right after the number of passes and before the lateness, so with 2.5 the line contains "; at least 2.5 ms between frames". The condition is on minInterval alone, so the gap also appears with --speed max, where the lateness part is left out. When minInterval is 0, nothing is added and the summary keeps its present text.

A test should pin the bounds: 0.1 and 1000 accepted, and 0, 1000.5, nan, 5ms and a missing value each giving the bad-argument status. A run on the simulated adapter with --speed max and a gap should take at least the gap times one less than the number of frames, and its summary should state the gap. The existing --speed cases should pass unchanged. That the engine applies minInterval while it also waits for send results is what its header suggests, and that timed run should confirm it.

@@ -24,7 +24,7 @@
 // The %s is filled with kLinkOptionsUsage by Usage().
 const char kPlayUsage[] =
     "usage: velqor-cli play FILE [--speed X] [--loop] [--ids LIST] [--from FORMAT]\n"
-    "                       [--sim | --vid HEX --pid HEX]\n"
+    "                       [--gap MS] [--sim | --vid HEX --pid HEX]\n"
     "\n"
     "Sends the frames of a recorded log onto the bus through the adapter, with the recorded\n"
     "intervals between them. Remote and error frames are passed over (the adapter sends\n"
@@ -32,6 +32,8 @@
     "\n"
     "  --speed X      the recorded intervals divided by X, from 0.25 to 4 (default 1);\n"
     "                 max: as fast as the link allows\n"
+    "  --gap MS       at least MS milliseconds between two frames, from 0.1 to 1000 (default:\n"
+    "                 none); frames recorded closer together go out later\n"
     "  --loop         from the start again when the file ends (Ctrl-C stops)\n"
     "  --ids LIST     only these identifiers, e.g. 123,18FEF100 (more than 3 digits: extended)\n"
     "  --from FORMAT  the format whatever the extension: candump, asc, blf, csv, datalog\n"
@@ -42,6 +44,21 @@
     "cannot be found or opened, 3 some frames were not sent.\n";
 
 namespace {
+
+// The range of --gap, in milliseconds.
+constexpr double kMinGapMs = 0.1;
+constexpr double kMaxGapMs = 1000.0;
+
+// The number that `text` as a whole spells, when it lies from `least` to `most` (both included);
+// nothing for any other text.
+std::optional<double> NumberInRange(const std::string& text, double least, double most) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The range is written as a negation so that a parsed NaN also fails.
+  if (ec != std::errc() || end != text.data() + text.size() || !(value >= least && value <= most))
+    return std::nullopt;
+  return value;
+}
 
 std::string Usage() {
   char text[4096];
@@ -109,15 +126,17 @@
         options.speed = 0;
         continue;
       }
-      double speed = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), speed);
-      // Written as a negation so that a parsed NaN also fails; for example 0.25 and 4 pass, and 5
-      // fails.
-      if (ec != std::errc() || end != v->data() + v->size() ||
-          !(speed >= ReplayOptions::kMinSpeed && speed <= ReplayOptions::kMaxSpeed)) {
-        return bad("--speed needs a factor from 0.25 to 4, or max; got '" + *v + "'");
-      }
-      options.speed = speed;
+      // For example, 0.25 and 4 pass, and 5 fails.
+      const auto speed = NumberInRange(*v, ReplayOptions::kMinSpeed, ReplayOptions::kMaxSpeed);
+      if (!speed) return bad("--speed needs a factor from 0.25 to 4, or max; got '" + *v + "'");
+      options.speed = *speed;
+    } else if (a == "--gap") {
+      const std::string* v = cli.Value();
+      if (!v) return bad("--gap needs milliseconds from 0.1 to 1000");
+      const auto gap = NumberInRange(*v, kMinGapMs, kMaxGapMs);
+      if (!gap) return bad("--gap needs milliseconds from 0.1 to 1000; got '" + *v + "'");
+      // Rounded to whole microseconds; for example, 2.5 gives 2500.
+      options.minInterval = std::chrono::microseconds(std::llround(*gap * 1000.0));
     } else if (a == "--ids") {
       const std::string* v = cli.Value();
       if (!v) return bad("--ids needs identifiers, e.g. 123,18FEF100");
@@ -198,6 +217,9 @@
       << " remote or error frames passed over";
   if (!options.identifiers.empty()) err << ", " << s.notSelected << " not selected";
   err << "; " << s.passes << (s.passes == 1 ? " pass" : " passes");
+  // Said before the lateness, which a gap longer than the recorded intervals adds to.
+  if (options.minInterval.count() > 0)
+    err << "; at least " << Milliseconds(options.minInterval.count()) << " between frames";
   if (options.speed != 0) {
     err << "; the last frame went out " << Milliseconds(s.lateUs) << " after its time (at most "
         << Milliseconds(s.maxLateUs) << ")";
